When a check in the EventListeners tests fails, the output shows only the compared values or a bare true/false. It doesn't say which rule about listeners and tokens was broken. The test that changes listeners during an event is the hardest to read: both of its events have type 1 and its log records no type, so an entry can't be matched to its event. It also doesn't show whether a token failed to end or an ended listener was still called. Make every failure in these tests explain itself, without loosening any check.

These tests state their rules in comments, but a failing run prints none of them. A failed `EXPECT_EQ(heard, ...)` prints two vectors of strings, and a failed `EXPECT_TRUE(token.isActive())` prints only that the value was false where true was expected. Whoever reads that in a build log has to open the test, find the line and work out from the surrounding statements what the check was protecting. Diagnostics are the part of error handling that matters in a test file, so that is where I want the improvement.

The weakest spot is the test that changes listeners from inside a callback. Its three callbacks push the bare names "first", "later" and "added", and both calls to `notify` send `eventOfType(1)`. The `heard` vector is not cleared between the two calls, so by the second check it mixes entries from two events that look identical. The log can't say in which event a listener was called, although that is exactly what the test is about: `added` must stay silent during the first event and be called in the second.

Suppose a regression makes `notify` call a listener that was added during the same event. Under the present lines the first check receives {"first", "added"} instead of {"first"}, and the second receives {"first", "added", "added"} instead of {"first", "added"}. The second output shows one "added" too many, but not which one is wrong. If the entries carry the type and the second event has type 2, the same regression gives {"first1", "added1"} and then {"first1", "added1", "added2"}. The entry "added1" names the fault directly.

The first test already logs this way: its `hear` callback appends `event.response_type` to the name. I want both tests to build entries with one rule, so I put that expression in a small helper, `logEntry`, next to `eventOfType`, and let `hear` use it. The first test's expected strings, such as "a1" and "b1", stay as they are. Moving the whole `hear` callback out would be the alternative, but `first` also ends tokens and adds a listener, so it can't be a callback that only logs. Sharing just the text of an entry serves every callback.

For the rules themselves I stream a message onto each expectation. A custom assertion that compares the two vectors would be heavier and would gain little, because GoogleTest already prints both of them. What is missing is the reason for the expected value, and `<<` adds that without changing the comparison. It costs nothing when the check passes. A `SCOPED_TRACE` for each event would only give the event, which the entries now carry, and not the rule.

The callback test also leaves two different faults looking the same. If "later1" turned up in the log, either `later.reset()` did not clear the token, or the token was cleared and the listener was called anyway. So after the first event I also check that `first` and `later` are inactive and that `added` is active. These expectations follow from the documented meaning of `isActive()` and from the last test, where a token is active after `add` and inactive after `reset`. If the `heard` check then fails while the token checks pass, the fault lies in handing out the event rather than in the token.

The move in the first test has a similar gap. After `first = std::move(third)`, the present code checks only that `third` is inactive. If "c2" were missing from the next log, nothing would show whether the moved token lost its subscription or the listener was skipped. Checking that `first` is active right after the assignment separates the two. It adds no new demand, since the token must hold c's subscription for c to hear event 2.

The nested callback needs some care. The outer callback now has to name its parameter to read the type, and the inner one does too. I call the inner parameter `next` so that it does not shadow the outer `event`, which a strict warning setting could reject. The order of statements in `first` stays the same: it logs, ends itself, ends `later`, then adds the new listener. That order matters, because the test must keep covering a callback that ends its own token and then carries on working.

Changing the second event's type from 1 to 2 does not weaken the test. `EventListeners` promises to hand each event to every listener and does not filter by type, so the type serves here only as a label. The two expected vectors become {"first1"} and {"first1", "added2"}. They still require the same calls in the same order, and now also require each call to come from the right event.

The remaining messages cover the count of listeners and the token that outlives its `EventListeners`. For the count, a failure printing 2 instead of 1 will now say that only c's token still lives. For the outliving token, the two messages tell apart losing the subscription when the listeners are destroyed and failing to end it afterwards. All of these checks should pass with the program as it stands, and every comparison that is made today is still made.

@@ -22,6 +22,12 @@
     return event;
 }
 
+// What a listener logs for one event: its name followed by the event's type, so that a failed
+// check shows which event each call belongs to.
+std::string logEntry(const std::string& name, const xcb_generic_event_t& event) {
+    return name + std::to_string(event.response_type);
+}
+
 TEST(EventListeners, EveryListenerHearsEachEventInTheOrderItWasAddedWhileItsTokenLives) {
     EventListeners listeners;
     std::vector<std::string> heard;
@@ -29,31 +35,35 @@
         // name is copied because hear's parameter ends on return; listener "a" hearing type 1 logs
         // "a1".
         return [&heard, name](const xcb_generic_event_t& event) {
-            heard.push_back(name + std::to_string(event.response_type));
+            heard.push_back(logEntry(name, event));
         };
     };
     Subscription first = listeners.add(hear("a"));
     Subscription second = listeners.add(hear("b"));
     listeners.notify(eventOfType(1));
-    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1"}))
+        << "event 1 must reach both listeners, a before b";
 
     // A moved token keeps its listener; the one it replaced ends.
     Subscription third = listeners.add(hear("c"));
     // Assigning over first ends listener a, so event 2 reaches only b and c, and third is left
     // inactive.
     first = std::move(third);
-    EXPECT_FALSE(third.isActive());
+    EXPECT_FALSE(third.isActive()) << "a token that was moved from must hold no subscription";
+    EXPECT_TRUE(first.isActive()) << "the token moved to must hold c's subscription";
     heard.clear();
     listeners.notify(eventOfType(2));
-    EXPECT_EQ(heard, (std::vector<std::string>{"b2", "c2"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b2", "c2"}))
+        << "a ended when its token was replaced; b and the moved c must still hear event 2";
 
     second.reset();
     // A second reset of an ended token changes nothing.
     second.reset();
     heard.clear();
     listeners.notify(eventOfType(3));
-    EXPECT_EQ(heard, (std::vector<std::string>{"c3"}));
-    EXPECT_EQ(listeners.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"c3"}))
+        << "b's token was reset before event 3, so only c may hear it";
+    EXPECT_EQ(listeners.size(), 1u) << "only c's token still lives, so only c may be counted";
 }
 
 // A listener may end tokens, its own among them, or add a listener while an event is handed out.
@@ -62,19 +72,30 @@
     std::vector<std::string> heard;
     Subscription later;
     Subscription added;
-    Subscription first = listeners.add([&](const xcb_generic_event_t&) {
-        heard.push_back("first");
+    Subscription first = listeners.add([&](const xcb_generic_event_t& event) {
+        heard.push_back(logEntry("first", event));
         first.reset();
         later.reset();
-        added = listeners.add([&](const xcb_generic_event_t&) { heard.push_back("added"); });
+        added = listeners.add([&](const xcb_generic_event_t& next) {
+            heard.push_back(logEntry("added", next));
+        });
     });
-    later = listeners.add([&](const xcb_generic_event_t&) { heard.push_back("later"); });
+    later = listeners.add([&](const xcb_generic_event_t& event) {
+        heard.push_back(logEntry("later", event));
+    });
     listeners.notify(eventOfType(1));
+    // The tokens are checked on their own, so that a token that did not end can be told from an
+    // ended listener that was called all the same.
+    EXPECT_FALSE(first.isActive()) << "first reset its own token during event 1";
+    EXPECT_FALSE(later.isActive()) << "first reset later's token during event 1";
+    EXPECT_TRUE(added.isActive()) << "a listener added during event 1 must get a live token";
     // Later, ended by first before its turn, hears nothing; added hears only from the next event
     // on.
-    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
-    listeners.notify(eventOfType(1));
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1"}))
+        << "neither the ended later nor the new added may hear event 1";
+    listeners.notify(eventOfType(2));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "added2"}))
+        << "first and later have ended, so only added may hear event 2";
 }
 
 TEST(EventListeners, ATokenMayOutliveItsListeners) {
@@ -84,9 +105,9 @@
         token = listeners.add([](const xcb_generic_event_t&) {});
     }
     // Outliving its listeners leaves the token active, and reset still has to work.
-    EXPECT_TRUE(token.isActive());
+    EXPECT_TRUE(token.isActive()) << "the end of its listeners must not end the token";
     token.reset();
-    EXPECT_FALSE(token.isActive());
+    EXPECT_FALSE(token.isActive()) << "reset must end a token whose listeners are gone";
 }
 
 } // namespace
